NetLocalAddresses and NetErrorText quietly give back less than they promise. The address list stops once it would pass 2047 characters, so a machine with very many IPv4 addresses reports only some of them. The error text is cut off at 511 characters, and the printed reason of a failed network command inherits that cut. A program has no way to tell that something is missing. Both commands should return their whole text, and failure reports should carry the whole message. The format of addresses, lists and error texts must stay as it is, including the empty results.

The texts in this code are built in two ways, and both carry a length limit that comes from the implementation. NetLocalAddresses collects its list in a std::string but compares it with kMaxText, which is 2047, and leaves the loop when the next item does not fit. NetErrorText formats into a char array of 512 bytes with snprintf, so anything past 511 characters is dropped. Neither function signals that it has shortened the result.

The public header describes NetLocalAddresses as the machine's IPv4 addresses with loopback left out, separated by "|", and mentions no maximum. A partial list therefore contradicts the documented contract, and a game that offers the list to a player cannot know that an address is absent. The limit has no technical reason either, because the text is already a std::string and the RtString constructor takes a C text without a length limit in its interface.

The list limit is easy to work out. The longest dotted address has 15 characters, and each item is stored with its separator, so it takes 16. After 127 such items the text holds 2032 characters. The next one needs 2032 + 15 + 1 = 2048, which is greater than 2047, so the loop breaks. With 130 addresses of that length, the present function returns 127 of them in 2031 characters. Without the limit it returns all 130 in 2079 characters. That many addresses is unusual, but it is possible on a host with many interface aliases.

For the error text, take code 10061. The prefix "10061 " uses 6 characters, which leaves 505 for the message. A message of 600 characters loses its last 95 today, whereas the complete result has 606. A short message gives the same text before and after. Host messages are probably short in practice, so this is a matter of correctness and not a daily problem. Still, a silent cut in the one text meant to explain a failure is the wrong default.

I could simply raise both numbers, but that only moves the point at which text disappears. I could also call snprintf twice, first to measure and then to write, but that is more code than joining strings. Since the file already uses std::string and std::to_string, I build every one of these texts that way. The fixed arrays then go away together with the arithmetic around them.

I want two small file-local helpers that return std::string. DottedText turns an address in host order into "a.b.c.d", and CodeText turns a network code into "CODE MESSAGE". The public commands become thin conversions to RtString. This also removes a detour in NetLocalAddresses, which casts each address to int32_t, gets an RtString from NetAddressText and copies that back into a std::string. The helpers have to stand above their first use, so they go right after the using declarations.

DottedText walks the shifts 24, 16, 8 and 0 and puts a dot before each part except the first. The check for the first part is whether the text is still empty, and this is safe because std::to_string never returns an empty string: even a zero octet yields "0". For 0x7F000001 the result is "127.0.0.1", and for 0 it is "0.0.0.0", exactly what the "%u.%u.%u.%u" format gives. NetAddressText keeps its cast to uint32_t, so an address whose top bit is set, such as -1, still reads "255.255.255.255".

In NetLocalAddresses I place the separator before every item but the first, instead of after each item with a pop_back at the end. Both approaches give the same list for any input that fits today: no addresses give an empty text, one address stands without a separator, and several keep the platform's order. The new form makes the comment about the counted separator unnecessary, and it leaves no half-finished state to repair after the loop.

CodeText keeps the documented rule that a code without a platform message gives an empty text, not a bare number. Callers depend on the start of the string: the tests look for "10061 " and "8 " at position zero, and the chat example appends the text to its own sentence. std::to_string prints an int32_t the same way "%d" does, and the single space stays, so those expectations hold.

SayFailure needs the same treatment, because it takes its reason from NetErrorText and so inherits the cut. If it uses CodeText directly, the printed report has the whole message. I also read LastNetError once there and use that value for both the text and the "network error N" fallback. At present the code is fetched once inside NetErrorText and again for the fallback, so the two reads could in principle see different codes. The order of preference does not change: `why` comes first, then the error text, and the numbered fallback applies whenever the reason is empty, including an empty `why`.

Two details of lifetime and includes deserve care. CodeText returns a temporary, and its c_str() goes to the RtString constructor within the same full expression, so the pointer is valid while it is used. ErrorContext holds string views, and `reason` stays a named local that outlives the ReportFailure call. With the last snprintf gone, cstdio has no remaining purpose, and I include string in its place because the code now relies on std::string and std::to_string more heavily.

The existing tests should keep passing, since every text below the old limits is identical. Useful additions would pin NetAddressText for 0, 0x7F000001 and -1, because they cover zero octets, an ordinary address and the sign bit. The long cases are harder to reach through the public commands, since the addresses and messages come from the host. Testing them would need a substitute for the platform functions, and I would not build one only for this. The two comments that describe the old limits have to change with the code, otherwise they would document a cut that no longer happens.

@@ -1,5 +1,5 @@
 // The network's users count, names and addresses, and the last error as text.
-#include <cstdio>
+#include <string>
 
 #include "frame/runtime.h"
 #include "net/resolve.h"
@@ -12,6 +12,27 @@
 using net::LastNetError;
 using net::SetLastNetError;
 
+// The texts below are built as std::string and become an RtString only when a command returns
+// them, so no fixed buffer limits their length.
+
+// "a.b.c.d" of an address in host order.
+static std::string DottedText(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // A part is never empty (zero is "0"), so only the first one finds the text empty.
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 255);
+  }
+  return text;
+}
+
+// "CODE MESSAGE" of a network code; empty when the platform has no message for it.
+static std::string CodeText(int32_t code) {
+  std::string message = platform::SocketErrorMessage(code);
+  if (message.empty()) return message;
+  return std::to_string(code) + " " + message;
+}
+
 int32_t NetStart() {
   return net::StartNetwork();
 }
@@ -20,16 +41,13 @@
   net::StopNetwork();
 }
 
+// Every address the platform gives, in the platform's order, with a '|' between neighbours.
 RtString NetLocalAddresses() {
-  constexpr size_t kMaxText = 2047;
   std::string text;
   for (uint32_t address : platform::LocalIpv4Addresses()) {
-    std::string item = NetAddressText(static_cast<int32_t>(address)).c_str();
-    // The 1 counts the '|' that follows each item; the last one is removed again below.
-    if (text.size() + item.size() + 1 > kMaxText) break;
-    text += item + "|";
+    if (!text.empty()) text += '|';
+    text += DottedText(address);
   }
-  if (!text.empty()) text.pop_back();
   return RtString(text.c_str());
 }
 
@@ -37,15 +55,10 @@
   return LastNetError();
 }
 
-// The text is "CODE MESSAGE". It is empty when the platform has no message for the code, and
-// snprintf cuts it off at 511 characters.
+// The text is "CODE MESSAGE" with the whole message. It is empty when the platform has no
+// message for the code.
 RtString NetErrorText() {
-  int32_t code = LastNetError();
-  std::string message = platform::SocketErrorMessage(code);
-  if (message.empty()) return RtString();
-  char text[512];
-  std::snprintf(text, sizeof text, "%d %s", code, message.c_str());
-  return RtString(text);
+  return RtString(CodeText(LastNetError()).c_str());
 }
 
 int32_t NetResolve(const RtString& host) {
@@ -57,11 +70,7 @@
 }
 
 RtString NetAddressText(int32_t address) {
-  uint32_t bits = static_cast<uint32_t>(address);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 255, (bits >> 8) & 255,
-                bits & 255);
-  return RtString(text);
+  return RtString(DottedText(static_cast<uint32_t>(address)).c_str());
 }
 
 namespace net {
@@ -99,11 +108,13 @@
          LookUpFirst("localhost.local", port, ipv4Only, address);
 }
 
-// The reason is `why` when given, else the current error text, else "network error N". `result` is
+// The reason is `why` when given, else the current error text, else "network error N". The error
+// code is read once, so the text and the number always speak of the same error. `result` is
 // returned unchanged, so a caller can return this call directly.
 int32_t SayFailure(const char* command, const std::string& about, int32_t result, const char* why) {
-  std::string reason = why != nullptr ? why : NetErrorText().c_str();
-  if (reason.empty()) reason = "network error " + std::to_string(LastNetError());
+  int32_t code = LastNetError();
+  std::string reason = why != nullptr ? std::string(why) : CodeText(code);
+  if (reason.empty()) reason = "network error " + std::to_string(code);
   ReportFailure(ErrorContext{command, about, reason});
   return result;
 }
